The secret wipe tests pass when a search finds nothing. They would pass just the same if a search were blind, for example because it expects a key schedule in the wrong layout or misses part of the heap. Please make the tests also show that the heap search, the search of freed blocks and the search of an object's own storage find a secret that really is there. The archive of freed blocks should also be shown to report when it runs full. A heap search should leave no copy of what it read for a later one to find. The existing checks stay as strict as they are.

The tests here prove a negative. The opening comment promises that no session key or schedule is left in the heap, live or freed, and that destroyed keys, pools and digests leave nothing in their own storage. In the storage test this becomes an `EXPECT_FALSE(holds(...))` after each destructor. A result of false is the good outcome, but it is also what a search returns when it looks for the wrong bytes or in the wrong place.

The digest shows the problem best. The test feeds 70 bytes of 0xc3, so 64 bytes are compressed and 6 stay pending, and it then looks for the chaining value in `digestStorage` after `digest->~MD5()`. Suppose `MD5` kept its four state words in another order than the test assembles them. `holds` would return false whether or not the destructor wiped anything, and the present check would pass with the secret still in the storage.

The same reasoning applies to the key. `scheduleOf(keyBytes)` computes the first words of the schedule with OpenSSL, and the test assumes that `SymmetricKey` stores those words in the same order and width. The class declares its subkeys as an array of 32-bit words and keeps a separate reversed array for deciphering, so the assumption is sound. Still, nothing in the test confirms it, and a later change of layout would turn the check into one that cannot fail.

The remedy is a positive control: run each search once while the secret is known to be present, and require a hit. For the three objects this means calling `holds` with the same storage and the same pattern just before the explicit destructor call. With the 70-byte message, the search for six 0xc3 bytes and the search for the chaining value must both give true before `~MD5()`, and the existing lines must still give false after it. Only the destructor runs between the two answers, so it must be what removed the bytes.

For the pool, the control looks for bytes 4 to 15 of the first block, because the test has drawn 4 bytes and the other 12 are waiting. `RandomPool` documents that bytes left in the current block carry over to the next `fill`, so those 12 bytes have to be in the object at that moment. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these controls, so that a failing control does not hide what the following checks say.

The heap search needs a control of its own, because it does far more than compare bytes: it has to pick the right memory regions and read them in pieces. I plant the secret in a 64-byte block and in a block of 2 MiB. The small block normally comes from the ordinary heap, while `malloc` usually gives a block as large as the other one a mapping of its own. In the large block I put copies at the very start, in the middle and at the very end, so that a search that stops early misses at least one of them.

The test compares addresses instead of counting hits. A count of four could be made up of other copies, and if the search reads overlapping pieces it may report one address twice. Requiring each planted address to occur at least once in the result is exact about what matters and tolerant of such repeats. After both blocks are wiped with `secureWipe`, the same search has to come back empty, which shows that it reports the memory as it is now.

That second search brings up a weakness in the search function itself. It reads memory into `chunk`, and at present it closes the file and returns `found` while `chunk` still holds the last piece that it read. When the vector is destroyed, its block goes back to the allocator with those bytes in it, and a later search for the same secret could come across them and report a leak that the library did not cause. Whether this happens depends on the allocator, since a block of its own mapping is unmapped on release. Wiping `chunk` before the return removes that dependence.

This matters more once the new test exists. Freeing a large mapped block makes glibc raise the size from which it maps blocks separately, so later pieces are more likely to come from the ordinary heap, where freed contents linger. I considered freeing `chunk` by hand or making it static, but a static buffer would keep the secret live, and `secureWipe` already accepts a vector.

Freed blocks are copied into the archive by the replaced `operator delete`, so that path is what the third control must exercise. The test resets the archive, allocates a block, copies a 21-byte text into it and turns recording on just for the release. Afterwards `holds` over the first `used` bytes of the archive must find the text, and `overflowed` must still be false. Calling a local helper function instead would leave the replacement operators themselves unproven.

The archive also has to be honest when it has no room, because a block that is not copied is a block that is not searched. Setting `used` to `FreedArchive::capacity` makes the next release hit that case without consuming 256 MiB. The test then expects `overflowed` to be true and `used` to be unchanged. It finally puts both fields back, because a flag left set would probably upset a registration test that runs later in a shuffled order.

The optimiser needs some care. The planted bytes are read through `/proc/self/mem` or inside `operator delete`, and a compiler that sees no reader may drop the stores as dead. A matching new expression and delete expression may even be left out together. I therefore call `::operator new` and `::operator delete` by name, and I add a small function with an empty assembly statement that takes the pointer, which is the technique `secureWipe` already uses for GCC and Clang.

The live heap control stays under the same sanitizer condition as the search, because that function does not exist in those builds. The archive control and the storage controls have no such limit, since the replacement operators and `holds` are used in every build. I place the two new tests after `holds`, because the archive control calls it. This order also means that by default they run after the registration tests and do not disturb their heap beforehand.

The controls are there to pin the behaviour of the searches, and the verdicts on the library stay as they are. Each planted text is different from the others, so a leftover from one test cannot satisfy or spoil another. The opening comment should say that the searches are themselves checked, since that is what gives an empty result its meaning. If a class later changes its layout, the control fails first and points at the pattern that needs updating.

@@ -1,7 +1,9 @@
 // Secrets end with the objects that held them: after a registration neither
 // the session key that the service received nor its key schedule is left in
 // the process's heap, live or freed, and destroyed keys, pools and digests
-// leave none of their secrets in their own storage.
+// leave none of their secrets in their own storage. Each kind of search is
+// also shown to find a secret that is there, so that an empty result means
+// that none is left.
 
 #include "DirectRegistration.h"
 #include "common/SecureWipe.h"
@@ -259,6 +261,9 @@
         }
     }
     close(memory);
+    // The last piece read may hold a secret: freed as it is, it would be a
+    // copy for the next search to find.
+    secureWipe(chunk);
     return found;
 }
 #endif
@@ -372,6 +377,80 @@
     return std::search(storage, storage + size, pattern.begin(), pattern.end()) != storage + size;
 }
 
+// The searches read planted secrets where the compiler sees no reader; this
+// keeps it from dropping the stores that planted them.
+void keepStores(const void* data)
+{
+    __asm__ __volatile__("" : : "r"(data) : "memory");
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(SecretWipe, TheHeapSearchFindsPlantedCopiesUntilTheyAreWiped)
+{
+    static constexpr char text[] = "a planted secret 91c4e8";
+    const Pattern secret(text, text + sizeof text - 1);
+    // One block from the ordinary heap and one large enough for a mapping of
+    // its own, with copies at its start, in its middle and at its very end.
+    Pattern small(64);
+    Pattern large(std::size_t{2} << 20);
+    std::uint8_t* const planted[] = {
+        small.data(),
+        large.data(),
+        large.data() + large.size() / 2,
+        large.data() + large.size() - secret.size(),
+    };
+    for (std::uint8_t* copy : planted) {
+        std::copy(secret.begin(), secret.end(), copy);
+    }
+    keepStores(small.data());
+    keepStores(large.data());
+
+    const std::vector<std::uintptr_t> hits = heapOccurrences({&secret});
+    for (const std::uint8_t* copy : planted) {
+        // At least once: a copy may be reported from two overlapping pieces.
+        EXPECT_GE(std::count(hits.begin(), hits.end(), reinterpret_cast<std::uintptr_t>(copy)), 1)
+            << "the copy at " << static_cast<const void*>(copy) << " was missed";
+    }
+
+    secureWipe(small);
+    secureWipe(large);
+    EXPECT_TRUE(heapOccurrences({&secret}).empty()) << "a wiped copy is still reported";
+}
+#endif
+
+TEST(SecretWipe, TheArchiveKeepsWhatAFreedBlockHeldAndTellsWhenItIsFull)
+{
+    static constexpr char text[] = "a freed secret 6b20fd";
+    const Pattern secret(text, text + sizeof text - 1);
+    FreedArchive& freed = archive();
+    ASSERT_NE(freed.bytes, MAP_FAILED);
+    // The operators are called by name: a new expression and its delete may
+    // be left out by the compiler, these calls may not.
+    const auto freeABlockWithTheSecret = [&] {
+        void* block = ::operator new(secret.size());
+        std::memcpy(block, secret.data(), secret.size());
+        keepStores(block);
+        freed.recording = true;
+        ::operator delete(block);
+        freed.recording = false;
+    };
+
+    freed.used = 0;
+    freed.overflowed = false;
+    freeABlockWithTheSecret();
+    EXPECT_TRUE(holds(freed.bytes, freed.used, secret)) << "the freed block was not kept";
+    EXPECT_FALSE(freed.overflowed);
+
+    freed.used = FreedArchive::capacity;
+    freeABlockWithTheSecret();
+    EXPECT_TRUE(freed.overflowed) << "a block was missed without a word";
+    EXPECT_EQ(freed.used, FreedArchive::capacity);
+
+    // Other tests take a set flag for blocks of their own that were missed.
+    freed.used = 0;
+    freed.overflowed = false;
+}
+
 TEST(SecretWipe, DestroyedKeysPoolsAndDigestsLeaveNoSecretInTheirStorage)
 {
     const Pattern keyBytes = {0x3c, 0x91, 0x0e, 0xd4, 0x77, 0x2a, 0xb8, 0x65};
@@ -380,6 +459,8 @@
     alignas(SymmetricKey) std::uint8_t keyStorage[sizeof(SymmetricKey)];
     auto* symmetricKey = new (keyStorage) SymmetricKey(0);
     ASSERT_TRUE(symmetricKey->setKey(keyBytes));
+    EXPECT_TRUE(holds(keyStorage, sizeof keyStorage, scheduleOf(keyBytes)))
+        << "the schedule is not found while the key lives";
     symmetricKey->~SymmetricKey();
     EXPECT_FALSE(holds(keyStorage, sizeof keyStorage, scheduleOf(keyBytes)));
 
@@ -397,6 +478,8 @@
     auto* pool = new (poolStorage) RandomPool(seedBytes);
     ByteString drawn(4);
     pool->fill(drawn);
+    EXPECT_TRUE(holds(poolStorage, sizeof poolStorage, Pattern(block.begin() + 4, block.end())))
+        << "the waiting output is not found while the pool lives";
     pool->~RandomPool();
     EXPECT_FALSE(holds(poolStorage, sizeof poolStorage, Pattern(block.begin() + 4, block.end())))
         << "the waiting output is left";
@@ -414,6 +497,10 @@
     alignas(MD5) std::uint8_t digestStorage[sizeof(MD5)];
     auto* digest = new (digestStorage) MD5();
     digest->update(message.data(), message.size());
+    EXPECT_TRUE(holds(digestStorage, sizeof digestStorage, Pattern(6, 0xc3)))
+        << "the pending input is not found while the digest lives";
+    EXPECT_TRUE(holds(digestStorage, sizeof digestStorage, chaining))
+        << "the chaining value is not found while the digest lives";
     digest->~MD5();
     EXPECT_FALSE(holds(digestStorage, sizeof digestStorage, Pattern(6, 0xc3))) << "pending input";
     EXPECT_FALSE(holds(digestStorage, sizeof digestStorage, chaining)) << "chaining value";
